A push button whose size differs from its picture is drawn wrongly. When a long caption makes a button wider than the picture, the picture starts again partway across, so a second left edge shows behind the text. When a button is smaller, the right or bottom of the picture is cut off. One whole copy of the picture should fill the button at any size, in the normal, hover, pressed and disabled looks alike. This covers the blue, grey and sign-in buttons, the home tiles, the toolbar tabs and the meetings switches. Captions, colours and computed button widths should stay as they are.

Every push button sheet here names its picture with `background-image` and says nothing about repetition. In a Qt style sheet, a background image is painted at its own size from the top left corner and is repeated in both directions by default. That works only while the button has exactly the size of its picture. The shared `imageButton` string has this weakness, and so do `tile`, `toolbarTab`, `meetingsSwitch` and the separate disabled rule of `primaryButton`.

The sizes do not always match, because `fittedWidth` exists to widen buttons. It takes the width hint plus 8, keeps it at or above `formWidth`, and caps it at the larger of `formWidth` and `maxWidth`. The schedule info dialog calls it for its copy button with a form width of 131, and the invite page calls it with the button's own geometry width. The pictures were probably drawn for the form widths, so a long caption makes the button outgrow its picture.

The numbers in the `fittedWidth` comment show the effect. With `formWidth` 100, `maxWidth` 160 and a hint of 130, the button becomes 138 pixels wide. If its picture is 100 pixels wide, the present sheet paints the picture once from 0 to 100 and then paints the first 38 pixels of a second copy. Any frame or rounded edge on the left of the picture therefore shows up again under the caption. With a stretched picture, a single copy covers all 138 pixels, and its right edge lands on the right edge of the button.

The opposite case is wrong too, though it is less striking. A button smaller than its picture shows only the top left part, so the right or bottom edge of the picture is lost. Whatever I do for wide buttons should also bring the whole picture into a small one.

I want `border-image` with no cut values. Combined with `border:none`, all border widths are zero, so Qt treats the whole picture as the centre piece and stretches it over the button. When the sizes already match, the scale is one and the button should look as it does today. The border radius still applies, because Qt clips a border image to the rounded outline just as it clips a background.

Adding `background-repeat:no-repeat` would be a smaller step, but it only swaps the second copy for a bare strip: in the example, the last 38 pixels would have no picture at all. Cutting the picture into fixed corners and a stretched middle would keep the corners undistorted, but that needs real border widths. Those widths would enlarge `sizeHint` and shrink the room for the caption, so `fittedWidth` would return different values. A plain stretch distorts the picture slightly, which I accept because it leaves the box measurements alone.

All the states have to move together. Qt paints the border image over the background, so a rule that still set `background-image` would be hidden beneath the normal picture. The disabled rule of `primaryButton` is the easy one to miss: if it kept its present property, a disabled button would stay blue, because the grey picture would sit underneath. The `_dis` rule of `tile` has the same dependency.

For that reason I prefer a single small helper that writes one rule from a state, a picture and optional extra declarations, and I want every button sheet to go through it. The property is then chosen in one place, and a state cannot drift away from the others. For `tile("pic_plan", false)`, the present result gives `pic_plan.png` and `pic_plan_hover.png` as background images. The new result has the same two selectors and the same two picture paths, each under `border-image`, and still no disabled rule. `border:none` stays in the normal rule, ahead of the picture.

Callers need no change. The personal meeting ID dialog appends a rule to `grayButton()` that sets only the text colour, and that still combines as before. What still has to be checked is whether any caller appends its own `background-image`, since that would now be covered. The application style sheet deserves the same look: if it gives push buttons a background, that background could show through transparent parts of a picture, where today the button's own background image replaces it.

A test should render a button wider than its picture and compare a column just past the picture's width with the picture's first column: they match today and should differ afterwards, provided the picture has a distinct left edge. It should also render a disabled `primaryButton` and expect the grey picture, which guards the layering. A third check should confirm that `fittedWidth` still gives the results in its comment, for instance 100 for a hint of 50. Finally, `toolbarTab` with language 1 should still pick the `_en.png` picture.

@@ -14,15 +14,27 @@
 
 namespace styles {
 namespace {
+// One rule that gives a push button its picture. state is empty for the normal look or a
+// pseudo-state such as ":hover"; extra is declarations placed before the picture, each ending in
+// its own semicolon.
+QString pictureRule(const char* state, const QString& picture, const QString& extra = QString())
+{
+    // A border-image without cuts is stretched over the whole button. A background-image keeps its
+    // own size and repeats, so a button wider than its picture would show the picture's left edge
+    // a second time, and a smaller one would lose the right or bottom edge.
+    // Every state must use this same property: the border image is painted over the background, so
+    // a background-image set for one state would stay hidden under the normal picture.
+    return QStringLiteral("QPushButton%1{%2border-image:url(:/UI/res/%3);}")
+        .arg(QString::fromLatin1(state), extra, picture);
+}
+
 QString imageButton(const QString& normal, const QString& hover, const QString& down, const QString& extra)
 {
-    // %1 to %3 are the normal, hover and pressed pictures; %4 is extra rules placed inside the
-    // normal rule before its background, so it must end in its own semicolon, as every caller's
-    // string does.
-    return QStringLiteral("QPushButton{border:none;%4background-image:url(:/UI/res/%1);}"
-                          "QPushButton:hover{background-image:url(:/UI/res/%2);}"
-                          "QPushButton:pressed{background-image:url(:/UI/res/%3);}")
-        .arg(normal, hover, down, extra);
+    // extra goes into the normal rule between border:none and the picture, so it must end in its
+    // own semicolon, as every caller's string does.
+    return pictureRule("", normal, QStringLiteral("border:none;") + extra) +
+           pictureRule(":hover", hover) +
+           pictureRule(":pressed", down);
 }
 } // namespace
 
@@ -55,7 +67,7 @@
     // grey picture.
     return imageButton("btn_normal.png", "btn_hover.png", "btn_down.png",
                        "color:rgb(255,255,255);border-radius:3px;font-size:14px;") +
-           QStringLiteral("QPushButton:disabled{background-image:url(:/UI/res/btn_normal_gray.png);}");
+           pictureRule(":disabled", "btn_normal_gray.png");
 }
 
 QString grayButton()
@@ -73,13 +85,11 @@
 QString tile(const char* picture, bool withDisabled)
 {
     const QString name = QString::fromLatin1(picture);
-    // %1 fills both rules, so a picture named x yields x.png and x_hover.png, plus x_dis.png when
-    // withDisabled is set.
-    QString style = QStringLiteral("QPushButton{border:none;background-image:url(:/UI/res/%1.png);}"
-                                   "QPushButton:hover{background-image:url(:/UI/res/%1_hover.png);}")
-                        .arg(name);
+    // A picture named x yields x.png and x_hover.png, plus x_dis.png when withDisabled is set.
+    QString style = pictureRule("", name + QStringLiteral(".png"), QStringLiteral("border:none;")) +
+                    pictureRule(":hover", name + QStringLiteral("_hover.png"));
     if (withDisabled)
-        style += QStringLiteral("QPushButton:disabled{background-image:url(:/UI/res/%1_dis.png);}").arg(name);
+        style += pictureRule(":disabled", name + QStringLiteral("_dis.png"));
     return style;
 }
 
@@ -88,14 +98,13 @@
     // Language 1 picks the pictures with the _en suffix; any other value picks the plain ones.
     const QString suffix = languageId == 1 ? QStringLiteral("_en.png") : QStringLiteral(".png");
     const QString picture = QString::fromLatin1(selectedState ? selected : normal) + suffix;
-    return QStringLiteral("QPushButton{border:none;background-image:url(:/UI/res/%1);}").arg(picture);
+    return pictureRule("", picture, QStringLiteral("border:none;"));
 }
 
 QString meetingsSwitch(const char* picture)
 {
-    return QStringLiteral(
-               "QPushButton{border:none;color:rgb(38,38,38);font-size:14px;background-image:url(:/UI/res/%1);}")
-        .arg(QLatin1String(picture));
+    return pictureRule("", QString::fromLatin1(picture),
+                       QStringLiteral("border:none;color:rgb(38,38,38);font-size:14px;"));
 }
 
 QString link(bool enabled)
@@ -130,6 +139,8 @@
     // Polishing first lets the style sheet shape sizeHint. The upper bound is the larger of
     // formWidth and maxWidth, since qBound needs its minimum no greater than its maximum: with
     // formWidth 100 and maxWidth 160, a hint of 130 gives 138, 200 gives 160, 50 gives 100.
+    // The button sheets above stretch their pictures, so a button widened past formWidth needs no
+    // wider picture.
     return qBound(formWidth, button->sizeHint().width() + 8, qMax(formWidth, maxWidth));
 }
 
